When `orvexa similar-docs` groups documents, it names only the closest document of each member. A document can join a group through a chain of others, so the listing does not show which members really resemble each other, and that is what someone needs to know before choosing what to delete. Add a `--pairs` flag that lists, for each group, the measured pairs within the threshold with their distances, closest first, and tells for each member how many others it matches directly. With `--json`, groups gain `pairs` and members gain `directMatches`. Without the flag, output stays as it is.

The listing prints one "closest" line per member: the distance to `match->nearest` and that document's name. The JSON document carries the same fact as `nearest` and `distance`. That is one link per document, and it is all a user learns about the inside of a group.

One link is too little because of how the groups form. The service links pairs by single linkage: two documents share a group as soon as a chain of similar pairs connects them. A group therefore does not promise that any two of its members are close, and nothing in the present output warns about that.

An example shows the gap. Take A, B and C with a threshold of 40, where A to B is 0.123, B to C is 0.30 and A to C is 0.55. The listing says A is closest to B at 12.3 %, B is closest to A at 12.3 %, and C is closest to B at 30.0 %. If A to C were 0.35 instead, all three lines would be the same. In the first case A and C are linked only through B, in the second all three resemble each other, and the user cannot tell which one applies.

The facts are already at hand. The measurement callback receives a `SimilarTextMeasurement` with the sorted URLs, the texts and the `CompressedSizes`, and the scan keeps the pairs within the threshold there. The callback takes only the number of documents and the number of empty texts from it. So the need is to keep the pairs and render them; no new scan work is required.

I considered holding on to the shared measurement until the output is written, which would be a single assignment. It would also keep the text of every document in memory through the output and a possible clean. I prefer to copy each pair out as two URLs and a distance. A `Url` copy shares its text, so the cost per pair is small, and the copying happens only when the flag is given.

The flag has to be opt-in. The number of pairs grows with the square of the group size: a hundred copies of one letter make 4950 pairs. Printing those by default would bury the members, and it would also change output that scripts may read. Without `--pairs` no pairs are collected, and both renderings skip the new parts.

`measuredPairs` returns its pairs in no particular order, so I sort them by distance and then by the two URLs. Equal distances are likely among identical copies, and the URL tie-break makes two runs over the same files list them the same way. I also ask `isWithin` for the host's threshold before keeping a pair. That check is exact in integers, and it makes the printed claim "within 40 %" hold by this code alone.

A pair within the threshold does not always belong to a group. The service groups very short texts only with documents of the same text, and it leaves out a file that vanished before grouping. So I assign pairs to groups by looking up both paths among the current members, and I drop a pair unless both paths lead to the same group. Doing this when the result is rendered also suits a JSON clean, where the document is written afterwards: the removed members are probably gone from the groups by then, and their pairs go with them.

I look members up by path and not by the whole `Url`. The measured URL and the record's URL come from different steps, and equality of `Url` also compares the folder flag. For documents the path alone identifies the file, so it is the safer key.

In the text listing each member gets a line such as "within 40 %: 1 of 2 others", and each group ends with its pairs. For the first example, A and C show 1 of 2, B shows 2 of 2, and the group says "2 of 3 pairs found within 40 %", followed by A and B at 12.3 % and B and C at 30.0 %. In the second example every member shows 2 of 2 and the group says 3 of 3. The two cases now look different, and a document that matches all the others stands out as the natural one to keep. Pairs print full paths, because copies in different folders often share a file name.

In JSON, each group object gets a `pairs` array whose entries hold `first`, `second` and `distance`, with absolute URL strings as `nearest` already has. Each member gets `directMatches`. The member loop currently skips a record without a match before it takes the JSON reference, so I take the reference first and set the count before that skip. Otherwise such a member would lack the field while its siblings have it. A group without listed pairs gets an empty array, so a reader can rely on the key when the flag is set.

Two limits deserve care in the wording. For large sets the scan measures only candidate pairs unless `--exhaustive` is given, so a pair that is absent was not necessarily found to be far apart. I therefore write "found within" and let the help speak of measured pairs. Also, a group of very short identical texts may be joined by equality although its compression distance lies above the threshold; it may then show 0 of 1, which is still a true statement about the distance.

An interrupted scan needs no special treatment. The measurement callback may never run, in which case the pair list stays empty, and the stopped scan delivers a category without groups. The per-group list is then empty as well, and nothing indexes into it. The index itself follows the existing numbering: groups are counted across categories in both renderings, in the same order in which the lookup counts them.

A test should scan three texts where the outer two are related only through the middle one, and check that `--pairs --json` gives that group two pairs in ascending distance and `directMatches` of 1, 2 and 1. It should also check that neither key appears without the flag. A second case with two identical files should pin one pair and 1 for both members. A third should clean one selected member with `--json --pairs` and confirm that no remaining pair names the deleted file.

@@ -1,10 +1,16 @@
 // orvexa similar-docs: groups of documents with nearly the same text, with
-// the compression distance that links each document to its group; --clean
+// the compression distance that links each document to its group, and with
+// --pairs the measured pairs of each group within the threshold; --clean
 // removes the selected documents, never a whole group.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "command_registry.h"
 #include "orvexa/scan/similar_text/similar_text_service.h"
@@ -25,11 +31,26 @@
 std::vector<std::string> paths;
 int threshold = SimilarTextService::kDefaultThreshold;
 bool exhaustive = false;
-
-// Counts reported by the scan's measurement callback.
+bool listPairs = false;
+
+// Two documents within the threshold, `first` before `second` in path order.
+struct SimilarPair {
+  Url first;
+  Url second;
+  double distance = 0;
+};
+
+// What the scan's measurement callback reports.
 struct Examined {
   size_t documents = 0;
   size_t withoutText = 0;
+  std::vector<SimilarPair> pairs;  // closest first; filled with --pairs only
+};
+
+// The pairs inside one group.
+struct GroupPairs {
+  std::vector<const SimilarPair*> pairs;            // closest first; owned by Examined
+  std::unordered_map<std::string, size_t> matches;  // path of a document -> pairs it is in
 };
 
 // A pointer any_cast yields null when the member's attachment holds no SimilarTextMatch, so
@@ -40,6 +61,76 @@
 
 // A distance of 0.123 prints as "12.3 %".
 std::string percentText(double distance) { return fmt::format("{:.1f} %", distance * 100); }
+
+// The measured pairs within the threshold, closest first; equal distances in path order, so that
+// two runs over the same documents list them alike.
+std::vector<SimilarPair> similarPairs(const SimilarTextMeasurement& measurement) {
+  std::vector<SimilarPair> found;
+  for (const auto& [i, j] : measurement.sizes.measuredPairs()) {
+    const std::optional<double> distance = measurement.sizes.distance(i, j);
+    if (!distance || !measurement.sizes.isWithin(i, j, threshold)) continue;
+    found.push_back({measurement.urls[i], measurement.urls[j], *distance});
+  }
+  std::sort(found.begin(), found.end(), [](const SimilarPair& a, const SimilarPair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  });
+  return found;
+}
+
+// The pairs of every group, in the order the feature lists its groups across categories. Only the
+// present members count: a pair with a document that is in no group, or in another one, is left
+// out.
+std::vector<GroupPairs> pairsByGroup(const FeatureInformation& feature, const Examined& examined) {
+  std::unordered_map<std::string, size_t> groupOf;
+  size_t groups = 0;
+  for (const CategoryPtr& category : feature.categoryInfo) {
+    for (const FilePtr& group : category->childrens) {
+      for (const FilePtr& member : group->childrens) groupOf.emplace(member->url.path(), groups);
+      ++groups;
+    }
+  }
+  std::vector<GroupPairs> result(groups);
+  for (const SimilarPair& pair : examined.pairs) {
+    const auto first = groupOf.find(pair.first.path());
+    const auto second = groupOf.find(pair.second.path());
+    if (first == groupOf.end() || second == groupOf.end()) continue;
+    if (first->second != second->second) continue;
+    GroupPairs& linked = result[first->second];
+    linked.pairs.push_back(&pair);
+    ++linked.matches[pair.first.path()];
+    ++linked.matches[pair.second.path()];
+  }
+  return result;
+}
+
+// How many other members of its group a document is directly similar to.
+size_t directMatches(const GroupPairs& linked, const FileInformation& member) {
+  const auto found = linked.matches.find(member.url.path());
+  return found == linked.matches.end() ? 0 : found->second;
+}
+
+// Full paths, since copies in different folders often share their name.
+void printPairs(const GroupPairs& linked, size_t documents) {
+  const size_t possible = documents * (documents - 1) / 2;
+  fmt::print("  {} of {} pair{} found within {} %\n", linked.pairs.size(), possible,
+             possible == 1 ? "" : "s", threshold);
+  for (const SimilarPair* pair : linked.pairs) {
+    fmt::print("  {:>10}  {} and {}\n", percentText(pair->distance), pair->first.path(),
+               pair->second.path());
+  }
+}
+
+nlohmann::json pairsJson(const GroupPairs& linked) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const SimilarPair* pair : linked.pairs) {
+    out.push_back(nlohmann::json{{"first", pair->first.absoluteString()},
+                                 {"second", pair->second.absoluteString()},
+                                 {"distance", pair->distance}});
+  }
+  return out;
+}
 
 void printGroups(const FeatureInformation& feature, const Examined& examined, int64_t total) {
   fmt::print("{}\n", feature.title);
@@ -47,6 +138,8 @@
              examined.documents == 1 ? "" : "s", examined.withoutText, threshold);
   size_t groups = 0;
   size_t grouped = 0;
+  std::vector<GroupPairs> pairsOf;
+  if (listPairs) pairsOf = pairsByGroup(feature, examined);
   // Group numbers run on across categories, not restarting per category.
   for (const CategoryPtr& category : feature.categoryInfo) {
     for (const FilePtr& group : category->childrens) {
@@ -61,7 +154,12 @@
           fmt::print("              closest: {} to {}\n", percentText(match->distance),
                      match->nearest.lastPathComponent());
         }
+        if (listPairs) {
+          fmt::print("              within {} %: {} of {} others\n", threshold,
+                     directMatches(pairsOf[groups - 1], *member), group->childrens.size() - 1);
+        }
       }
+      if (listPairs) printPairs(pairsOf[groups - 1], group->childrens.size());
     }
   }
   // The totals line follows even when there are no groups.
@@ -71,7 +169,8 @@
 }
 
 // The feature as every command renders it, with each member's closest
-// document and distance added.
+// document and distance added; with --pairs also each group's pairs and each
+// member's number of direct matches.
 nlohmann::json resultJson(const FeatureInformation& feature, const Examined& examined,
                           int64_t total) {
   nlohmann::json out{{"feature", featureToJson(feature)},
@@ -82,15 +181,23 @@
   // Each member is addressed by its positions c, g and m, so this relies on featureToJson writing
   // categories, groups and members in the feature's own order.
   nlohmann::json& categories = out["feature"]["categoryInfo"];
+  std::vector<GroupPairs> pairsOf;
+  if (listPairs) pairsOf = pairsByGroup(feature, examined);
+  size_t position = 0;  // of the group, counted across categories as in pairsOf
   for (size_t c = 0; c < feature.categoryInfo.size(); ++c) {
     const CategoryInformation& category = *feature.categoryInfo[c];
     for (size_t g = 0; g < category.childrens.size(); ++g) {
       const FileInformation& group = *category.childrens[g];
+      const GroupPairs* linked = listPairs ? &pairsOf[position++] : nullptr;
+      if (linked != nullptr) categories[c]["childrens"][g]["pairs"] = pairsJson(*linked);
       for (size_t m = 0; m < group.childrens.size(); ++m) {
+        nlohmann::json& member = categories[c]["childrens"][g]["childrens"][m];
+        if (linked != nullptr) {
+          member["directMatches"] = directMatches(*linked, *group.childrens[m]);
+        }
         const SimilarTextMatch* match = matchOf(*group.childrens[m]);
-        // Members without a match keep only the generic fields.
+        // Members without a match get no closest document.
         if (match == nullptr) continue;
-        nlohmann::json& member = categories[c]["childrens"][g]["childrens"][m];
         member["nearest"] = match->nearest.absoluteString();
         member["distance"] = match->distance;
       }
@@ -137,6 +244,8 @@
           for (const std::string& text : m->texts) {
             if (text.empty()) ++examined.withoutText;
           }
+          // Copied out, so that the texts need not be kept until the output.
+          if (listPairs) examined.pairs = similarPairs(*m);
         },
         [&session, &total](const FeaturePtr&, int64_t t) {
           // The completion callback stores the size total and releases session.wait().
@@ -189,7 +298,11 @@
       OptionSpec::flag("--exhaustive",
                        "Compare every pair of documents, not only those that share word "
                        "sequences (slow for thousands of documents)",
-                       &exhaustive)},
+                       &exhaustive),
+      OptionSpec::flag("--pairs",
+                       "Also list the measured pairs within the threshold in each group, closest "
+                       "first, and how many others each document matches directly",
+                       &listPairs)},
      [](const CommonOptions& o) { return runSimilarDocs(o); },
      /*acceptsClean=*/true});
 
